Make `-pause` and `-resume` work as a pair. Today `-pause` makes the driver exit, so no process is left to take a later `-resume`, and `-resume` sent to a driver that was never paused builds a second board connection, client interface and poller beside the first. Pausing should release the board, drop the local clients and keep the process alive as the running instance. Resuming should then start the driver again as at launch, with the command line's port and the companion programs. A repeated pause, or a resume without a pause, should change nothing.

`PenDriverService::pause()` calls `application()->exit(0)`, which ends the event loop and with it the process. `resume()` calls `startDriver(application(), anotherInstanceRuns())`, which is written as if the process had survived the pause. The two handlers contradict each other: by the time someone sends `-resume`, the process that could act on it is gone.

The second fault is on the resume side. Control requests go to the running instance over its local socket, so the only driver that can receive `-resume` today is one that was never paused. In that driver `startDriver` runs its whole body again. It creates another `BoardConnection`, another `CaliRavoInterface` and another `BoardConnectionPoller`, and it overwrites `g_poller` with the new poller. The first set is still parented to the application, so it stays alive and keeps working.

Take the sequence `-pause`, then `-resume`, on a driver started with `-serial ttyS0`. Under the present lines the first request ends the process with code 0 and the second finds no driver. With the new lines the first request deletes the poller, the interface and the connection while the process keeps running. The second request calls `startDriver`, which reads the arguments again, gets a `SERIAL` port named `ttyS0` and creates one fresh set.

Now take a single `-resume` on a driver that runs normally. At present it ends up with two connections and two pollers trying for the same board, and the second interface probably fails to listen because the first one holds the TCP port. With the new lines `resume()` finds that the connection exists, writes a debug line and returns, so there is still one object of each kind.

To take the parts down I need to reach all three of them, and the present code keeps only `g_poller`. I replace it with a small struct, `DriverParts`, that holds the connection, the interface and the poller. The members are `QPointer`s because the application is the parent of all three and may delete them first at exit. A plain pointer would then dangle, while a `QPointer` reads as null. That also gives me the paused state for free: the driver is running exactly when the connection exists, so no separate flag can drift out of step.

The creation code moves out of `startDriver` into `createDriverParts`, in the same order and with the same `aboutToQuit` handler. Its counterpart `destroyDriverParts` sits directly below it, so whoever adds a fourth object sees both halves together. `startDriver` keeps its signature, its return values and the companion program starts.

The order in `destroyDriverParts` matters. The poller goes first, because it holds a reference to the connection and its job is to connect again. Next comes `disconnect()` on the connection while the interface still exists, since pen events reach the interface on the reader thread. Only then do I clear the interface pointer and delete the interface, followed by the connection. Interface before connection is the order that the existing comment describes for exit, so both destructors should already cope with it.

This relies on `BoardConnection::disconnect()` having stopped the reader thread when it returns, and on it being harmless when no board was ever connected. Both are probably true, because the class has a reconnect routine that begins with a disconnect, but they have to be checked in its implementation. I call it without asking `isConnected()` first, because a link that has just been lost may still have a reader thread to clean up.

A lighter pause would delete only the poller, disconnect the board and leave the client interface in place. I decided against it. The connection has its own retry timer, and clients can ask for a reconnect through a control record, so either could open the board again behind the user's back during a pause. With the connection and the interface gone, neither path exists. The cost is that local clients lose their TCP connection at a pause, but they lose it today as well when the process exits.

Resume takes the port from the command line, exactly as a launch does. I considered saving the connection's current port at pause and reusing it. A `Port` carries its options with it, though, including an output path for packets, so restoring it could restart a recording that a client had begun earlier. Starting from the arguments is predictable and matches what `resume()` calls for now.

The companion programs are started again on resume, because `startDriver` does that before it creates anything and the present `resume()` already goes through it. They may well have quit when their connection dropped, so skipping them could leave the user without them. If one is still running, a second copy is started, just as when the driver is launched afresh today. Whether those programs give way to an earlier copy of themselves is worth checking.

Keeping the process alive has a consequence that users will notice. The paused driver still holds the instance lock, so starting the driver a second time during a pause takes the `anotherInstance` branch and stays idle. That is the right answer, because `-resume` is now the way back, and the comment above that branch should say that a paused instance counts too. Anyone who used `-pause` to end the driver has to use `-terminate` instead.

The service host also has a `CanBeSuspended` flag, and the default is 0. Since suspending is now something this class really does, its constructor should declare it. The host probably consults the flag before it passes a pause on. If the program's main function sets the flags after construction, its value wins, so I should confirm that it does not clear this one.

Tests should pin the sequences down through a running driver. After `-pause` the process is alive and its TCP port refuses connections, and after `-resume` a client can connect again. A second `-pause` leaves the process running, and a following `-resume` still works. A `-resume` without a pause leaves an existing client connected. Terminating during a pause is worth a case as well, because the application then has none of the three objects left to delete.

@@ -8,11 +8,54 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QPointer>
 
 #include <cstdio>
 
 namespace {
-BoardConnectionPoller *g_poller = nullptr;
+// What startDriver creates and a pause takes down again. The application is
+// the parent of all three and deletes at exit what is left of them; the
+// pointers read as null from then on.
+struct DriverParts
+{
+    QPointer<BoardConnection> connection;
+    QPointer<CaliRavoInterface> iface;
+    QPointer<BoardConnectionPoller> poller;
+
+    // False before the start and while the driver is paused.
+    bool created() const { return !connection.isNull(); }
+};
+
+DriverParts g_parts;
+
+void createDriverParts(QCoreApplication *application, const kelvra::wbapi::Port &port)
+{
+    auto *connection = new BoardConnection(port);
+    connection->setParent(application);
+    g_parts.connection = connection;
+    g_parts.iface = new CaliRavoInterface(connection, application);
+    connection->setInterface(g_parts.iface.data());
+    // The interface goes before the connection at exit, and the connection
+    // must stop the reader thread while the interface still exists.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, connection,
+                     [connection] { connection->setInterface(nullptr); });
+    g_parts.poller = new BoardConnectionPoller(*connection);
+    g_parts.poller->setParent(application);
+    g_parts.poller->startConnecting();
+}
+
+// Releases the board and closes the client server. Only for created parts.
+void destroyDriverParts()
+{
+    // The poller first: it refers to the connection and would connect again.
+    delete g_parts.poller.data();
+    // The reader thread hands its events to the interface, so the board is
+    // disconnected before the interface goes.
+    g_parts.connection->disconnect();
+    g_parts.connection->setInterface(nullptr);
+    delete g_parts.iface.data();
+    delete g_parts.connection.data();
+}
 }
 
 void timestampMessageHandler(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -42,7 +85,8 @@
 int startDriver(QCoreApplication *application, bool anotherInstance)
 {
     // The lock decides, not whether the running instance answers in time:
-    // a busy one must not be taken for absent.
+    // a busy one must not be taken for absent, nor a paused one, which keeps
+    // the lock and waits for "-resume".
     if (anotherInstance) {
         std::printf("int startDriver(QCoreApplication*) another instance runs: this one stays idle\n");
         std::fflush(stdout);
@@ -56,22 +100,14 @@
     startProgramInSessions(siblingProgram(QStringLiteral("Orvix_Mouse_Driver")));
     startProgramInSessions(siblingProgram(QStringLiteral("Orvix_Viroze_Preferences")));
 
-    auto *connection = new BoardConnection(portFromArguments(arguments));
-    connection->setParent(application);
-    auto *iface = new CaliRavoInterface(connection, application);
-    connection->setInterface(iface);
-    // The interface goes before the connection at exit, and the connection
-    // must stop the reader thread while the interface still exists.
-    QObject::connect(application, &QCoreApplication::aboutToQuit, connection,
-                     [connection] { connection->setInterface(nullptr); });
-    g_poller = new BoardConnectionPoller(*connection);
-    g_poller->setParent(application);
-    g_poller->startConnecting();
+    createDriverParts(application, portFromArguments(arguments));
     return 0;
 }
 
 PenDriverService::PenDriverService(int argc, char **argv, const QString &name) : ServiceHost(argc, argv, name)
 {
+    // pause() and resume() suspend the driver within one process.
+    setServiceFlags(CanBeSuspended);
 }
 
 bool PenDriverService::checkRunArguments(const QStringList &arguments, QString *error) const
@@ -132,11 +168,20 @@
 void PenDriverService::pause()
 {
     qDebug("pause");
-    application()->exit(0);
+    // The process stays, and with it the instance lock and the control socket
+    // on which "-resume" arrives. A second pause finds nothing to take down.
+    if (g_parts.created())
+        destroyDriverParts();
 }
 
 void PenDriverService::resume()
 {
     qDebug("resume");
+    // A driver that is not paused has its connection, client server and
+    // poller; a second set would compete with them for the board.
+    if (g_parts.created()) {
+        qDebug("resume: the driver is not paused");
+        return;
+    }
     startDriver(application(), anotherInstanceRuns());
 }
